Two of the chart model tests each check several unrelated behaviours on one shared model. SubsetAndAnnotationProperties covers subset properties, annotation slots, the histogram mark and the legend flag. FreeSlots covers both the rule for a free annotation and the search for the first free slot. When an early step throws, the later checks never run, and the failing test's name does not say what broke. Give each of these behaviours a test of its own, named after it, and make the free-annotation cases readable without the table, loop and field-by-field set-up. Keep all existing checks and expected values.

SubsetAndAnnotationProperties starts with one ChartModel, resizes it to 3 subsets and 1 point, and then works through four topics in a row. It checks the properties of subset 2, the contents of slot 100, the text at index 300 that sets the histogram mark, and property 180, which turns ShowLegend off. Nothing in the later topics reads what the earlier ones wrote. They share the model only because they share a test body.

That sharing has a cost, because Set reports a bad property or index by throwing. EXPECT_EQ lets a test continue after a mismatch, but an exception that escapes the body ends the test. Suppose m.Set(146, 100, 1.5) starts to throw. Today the whole of SubsetAndAnnotationProperties fails at that line, and the histogram and legend checks below it never run. With separate tests, the annotation test fails alone, and the histogram and legend tests still give their own verdicts.

FreeSlots has the same mixture on a smaller scale. Its first half asks whether a single Annotation is free, and its second half fills a model's slots and asks for the lowest free one. The first half also carries more machinery than six cases need: a local struct, an array of rows ending in a bare true or false, a loop, and four lines that build an Annotation field by field. The reader has to match the third column to the struct declaration to see what a row expects.

I split along the topics that are already there, so the checks move with their expected values unchanged. I considered a shared fixture with a ready-made model, but each test needs only one or two lines of set-up, and a fixture would hide whether a test depends on the model's size. I also considered SCOPED_TRACE around each topic in the existing bodies. That would improve the message for a failed expectation, but it would not let the later topics run after an exception.

For the free-annotation rule, a small helper that takes x and text and returns an Annotation with y set to 0 replaces the struct and the loop. Each case then becomes one EXPECT_TRUE or EXPECT_FALSE line that states its own inputs. For example, the row {kMissing, "a", true} currently sets x to kMissing, y to 0 and text to "a", and then compares Free() with true. The new line builds the same annotation and expects Free() to be true. The row {1, "empty", false} likewise becomes an EXPECT_FALSE on x equal to 1 and the lower-case text, so the case-sensitivity check stays.

The loop also streams x and the quoted text into its failure message, because the bare comparison would not identify the row. The direct form does not need that. GoogleTest prints the failing expression, which now contains both the coordinate and the text, and the reported line number points at one case instead of at the loop body.

The same helper can build the taken annotation that fills all the slots in the search test. Today it is Annotation{0, 0, std::string(1, 't')}, which gives x 0, y 0 and the text "t". Calling the helper with 0 and "t" gives the same three values and leaves colour, type and attribute at their defaults, as the braces do. The search still starts from slots that are all taken, so the expected result of 57 after slots 57 and 80 are freed is unaffected.

The one thing that needs care is what each new test takes over from the Resize(3, 1) call. Annotation slots are a fixed set from 0 to 100 in the model, and the histogram mark is a model-wide flag, so neither should need any subsets, and those two tests use a default model. The legend write passes index 0. I keep a model with one subset there, so that index 0 is also a valid subset index and the test does not quietly begin to depend on how an empty chart treats it.

One comment has to change with the split. The line about index 101 says that index 300 is accepted "below", which would no longer be true within that test. It should say that the annotation text accepts index 300 and point to the test for the histogram mark. The other comments describe the statements directly under them and remain correct where they land.

The behaviour pinned down is the same as before, only under clearer names. The visible difference is in the test list: SubsetAndAnnotationProperties and FreeSlots give way to six narrower tests. Anyone who runs the suite with a filter on either old name has to adjust it, and it is worth checking that no build script does so. No new include is needed, since the helper uses only Annotation and std::string, which this code already uses.

@@ -14,6 +14,15 @@
 
 namespace kx::chart {
 namespace {
+
+// An annotation at (x, 0) with the given text; its other fields keep their defaults.
+Annotation AnnotationAt(double x, const std::string& text) {
+    Annotation a;
+    a.x = x;
+    a.y = 0;
+    a.text = text;
+    return a;
+}
 
 TEST(ChartRandom, DefaultSequenceAndSeeding) {
     // The generator's well-known first draws from its default start.
@@ -122,7 +131,7 @@
     EXPECT_NE(b.Revision(), a.Revision());
 }
 
-TEST(ChartModel, SubsetAndAnnotationProperties) {
+TEST(ChartModel, SubsetProperties) {
     ChartModel m;
     m.Resize(3, 1);
     // Property 131 sets the subset label and 134 the point type. Line type 11 is stored here
@@ -137,7 +146,10 @@
     EXPECT_EQ(m.At(2).pointType, 73);
     // A subset that was never labelled keeps an empty label.
     EXPECT_EQ(m.At(1).label, "");
-
+}
+
+TEST(ChartModel, AnnotationSlotProperties) {
+    ChartModel m;
     // Properties 146 and 147, the text and the colour together fill slot 100, after which it is no
     // longer free.
     m.Set(146, 100, 1.5);
@@ -146,36 +158,42 @@
     m.Set("GraphAnnotationColor", 100, 0x00FF00 * 1.0);
     EXPECT_FALSE(m.Slot(100).Free());
     EXPECT_EQ(m.Slot(100).colour, 0x00FF00);
-    // Index 101 is refused for the annotation X even though index 300 is accepted below.
+    // Index 101 is refused for the annotation X even though the annotation text accepts index 300
+    // (see HistogramMark).
     EXPECT_THROW(m.Set("GraphAnnotationX", 101, 1.0), Error);  // long labels are no slots
+}
+
+TEST(ChartModel, HistogramMark) {
+    ChartModel m;
     // Slot 300 stands for the histogram mark.
     m.Set("GraphAnnotationText", 300, std::string("Histogram"));
     EXPECT_TRUE(m.histogram);
     // Reading property 148 at index 300 gives back the text that set the histogram mark.
     EXPECT_EQ(std::get<std::string>(m.Get(148, 300)), "Histogram");
+}
+
+TEST(ChartModel, LegendFlag) {
+    ChartModel m;
+    m.Resize(1, 1);
     // Property 180 written with 0 turns the ShowLegend flag off.
     m.Set(180, 0, 0.0);
     EXPECT_FALSE(m.Flag("ShowLegend"));
 }
 
-TEST(ChartModel, FreeSlots) {
-    struct Case {
-        double x;
-        std::string text;
-        bool free;
-    } cases[] = {{1, "a", false}, {kMissing, "a", true}, {1, "Empty", true}, {1, "   ", true}, {1, "", true},
-                 {1, "empty", false}};
+TEST(ChartModel, AnnotationFree) {
     // A slot is free when its x is kMissing or its text is empty, blank or exactly "Empty". The
     // check is case-sensitive, so "empty" still counts as taken.
-    for (const Case& c : cases) {
-        Annotation a;
-        a.x = c.x;
-        a.y = 0;
-        a.text = c.text;
-        EXPECT_EQ(a.Free(), c.free) << c.x << " '" << c.text << "'";
-    }
-    ChartModel m;
-    const Annotation taken{0, 0, std::string(1, 't')};
+    EXPECT_FALSE(AnnotationAt(1, "a").Free());
+    EXPECT_TRUE(AnnotationAt(kMissing, "a").Free());
+    EXPECT_TRUE(AnnotationAt(1, "Empty").Free());
+    EXPECT_TRUE(AnnotationAt(1, "   ").Free());
+    EXPECT_TRUE(AnnotationAt(1, "").Free());
+    EXPECT_FALSE(AnnotationAt(1, "empty").Free());
+}
+
+TEST(ChartModel, FirstFreeSlot) {
+    ChartModel m;
+    const Annotation taken = AnnotationAt(0, "t");
     // With every slot taken, FirstFreeSlot yields nothing. Once slots 57 and 80 are freed, it
     // returns the lower index, 57.
     for (int i = 0; i < kAnnotationSlots; ++i) m.Slot(i) = taken;
